Writing the shared string table of a large workbook is purely sequential. One thread copies each string into an output buffer that grows string by string, so the buffer is reallocated and its contents are copied again as the table gets longer. Workbooks with tens of thousands of distinct strings should make use of a second core here when the machine has one, and the output buffer should be brought to its final size once, before any string is copied. The bytes of SST, CONTINUE and EXTSST must stay exactly as they are today, for small and large tables alike.

SstWriter::write builds its output by appending. It opens a ContinuedRecord on the output vector, puts the two counts through a ByteWriter, and then calls writeString for each entry, followed by writeRichTail when the entry is rich. Each of those calls makes the vector a little longer. Nothing in the function knows the final size in advance, so the vector reallocates whenever its capacity runs out, and each reallocation copies what has been written so far.

The append style is also what keeps the work on one thread. A string's position depends on every string before it, because the room left in the current record decides whether a CONTINUE is opened, and a CONTINUE costs four bytes of header and sometimes a restated width byte. ContinuedRecord takes its position from out_.size(), so a second thread has no place from which it could start.

The positions, however, do not depend on the characters themselves. They follow from each string's length, from its flag in wide_, and from the sizes of its formatting runs and phonetic data. Working them out is much less work than copying the text. That suggests two passes: the first only computes the layout, and the second fills in a buffer that already has its final size.

The main risk of two passes is that they disagree. A separate size calculation would have to repeat the rules for the header that never straddles two records, for the restated width byte and for the four-byte runs that are never split. I prefer to run the same writeString and writeRichTail in both passes. ContinuedRecord then keeps its own offset at_ and a pointer to the output that is null while measuring. Its take function always advances and returns a pointer only when there is output, so both passes go through the same conditions on room().

A ContinuedRecord of this kind is a small value that can be copied. A copy taken between two strings holds the offset of the next byte and the start of the current record, which is all that room() needs. While measuring, I take one copy after the first half of the strings and another after the last string. Once the buffer is resized, filling attaches the data pointer to such a copy, and writing continues from that place as if everything before it had just been written.

The record that spans the middle needs care when two threads run. The first half writes its type, but the record may end in the second half, and only there is its length known. If open also wrote a zero length, both threads could write the same two bytes, which is a data race. So open writes only the type and skips the length field, and close writes that field. The first half never closes its last record. The second half does that, either in next or at the end of the SST, and the bytes the two threads write stay disjoint.

This is also why the destructor that closes the record has to go. Today a ContinuedRecord closes itself when it leaves scope, which suits a single writer. With copies that mark places, an automatic close would run for the measuring object, for every copy and for the first half, whose last record is not finished. Explicit close calls at the end of the SST and at the end of EXTSST make it clear who owns the length.

Take a table with no strings, written to an empty vector. At present the SST takes four bytes of header and eight bytes of counts, and EXTSST takes four bytes of header and the two-byte bucket size of 8, which makes 18 bytes. In the new form the layout starts at 0, stands at 12 after openSst, and keeps that offset for both the middle and the end, since there are no strings. EXTSST brings it to 18. The second half then has nothing to write except the SST length of 8, so the result is the same 18 bytes.

A more telling input is two plain strings in an empty vector: the first with 8210 characters that fit in 8 bits, the second being "ab". The counts and the first string make a body of 8 + 3 + 8210 = 8221 bytes, which leaves 3 bytes of the 8224 allowed. The second string needs 4 bytes for its header and first character, so both versions open a CONTINUE at offset 8225, and its body is 5 bytes long. In the new form the middle copy stands at 8225 with its record starting at 0. The second half therefore sees the same 3 bytes of room, writes 8221 as the first record's length and opens the CONTINUE itself. EXTSST holds one bucket with offset 12, and the output ends at 8248 in both cases.

The buckets for EXTSST are noted only in the measuring pass. They record the offset in the output and the offset within the record, and at() and offset() give exactly the values that were previously computed from the vector's size and recordStart. The offset passed to the layout is out.size() at the time of the call, so the bucket positions remain absolute when the vector already holds other records. The filling pass gets a null bucket pointer, so no bucket can be noted twice.

For the second thread I use secondThread together with the parallelStrings threshold. secondThread returns a thread that is not joinable when the work is too small, when the machine has fewer than two cores, or when the system gives no thread. In each of those cases the caller runs fillRest itself after the first half. The filling pass allocates nothing, because the vector has been resized and the buckets are complete, so an allocation failure cannot surface on the other thread. Both threads only read the pool and the entry lists.

I split by number of strings and not by bytes. If the long strings are bunched in one half, the two threads get uneven shares, but the output is the same. A split by bytes would have to keep many resume points during measuring or search for the middle afterwards, which I do not think is justified yet. Small tables pay for the extra measuring pass, but it reads no characters, and in return the vector is resized once. I would still measure on a real workbook whether the threshold, probably chosen with other work in mind, also suits the copying.

EXTSST goes through the same two passes, since it also uses ContinuedRecord and its size has to be part of the single resize. Its loop keeps the check for eight bytes of room before each bucket, so a very long bucket list would still continue into a further record as it does now. It is filled after both halves are done, by the calling thread, because it is far too small to be worth sharing.

Tests should compare whole outputs byte for byte with what the present writer produces. The useful cases are an empty table, a vector that already holds some bytes, the 8210-character example above, and a 16-bit string that runs across a record boundary. A rich string with runs and phonetic data should sit just before and just after the middle. One table should be large enough to reach the parallelStrings threshold, with the middle falling inside a record, and that case is worth running under a thread sanitizer as well. Walking the records of that table and checking that each length leads to the next header would catch a record that was left unclosed between the halves.

@@ -63,34 +63,78 @@
     }
 }
 
-// Writes records of at most MaxBody bytes, opening CONTINUE records as the data runs on.
+// Lays out records of at most MaxBody bytes from an offset in the output on, opening CONTINUE
+// records as the data runs on. Without the output it only advances, which measures the layout;
+// a copy goes on from where it was taken, so that two threads can fill in one table.
 class ContinuedRecord {
 public:
-    ContinuedRecord(Bytes &out, std::uint16_t type) : out_(out) { open(type); }
-    ~ContinuedRecord() { close(); }
-
-    std::size_t room() const { return rec::MaxBody - (out_.size() - start_ - 4); }
-    std::size_t recordStart() const { return start_; }
+    explicit ContinuedRecord(std::size_t at) : at_(at), start_(at) {}
+    // The same place, with the bytes from there on filled in.
+    ContinuedRecord filling(std::uint8_t *out) const
+    {
+        ContinuedRecord copy = *this;
+        copy.out_ = out;
+        return copy;
+    }
+
+    std::size_t at() const { return at_; }
+    std::size_t offset() const { return at_ - start_; } // within the record, its header included
+    std::size_t room() const { return rec::MaxBody - (offset() - 4); }
     void next()
     {
         close();
         open(rec::Continue);
     }
 
+    void open(std::uint16_t type)
+    {
+        start_ = at_;
+        u16(type);
+        at_ += 2; // the length is left to close(), which may run on the other thread
+    }
+    void close()
+    {
+        if (out_)
+            ByteWriter::put16(out_ + start_ + 2, static_cast<std::uint16_t>(offset() - 4));
+    }
+
+    // Advances by n bytes, returned to be filled in; null while only measuring.
+    std::uint8_t *take(std::size_t n)
+    {
+        const std::size_t at = at_;
+        at_ += n;
+        return out_ ? out_ + at : nullptr;
+    }
+    void u8(std::uint8_t v)
+    {
+        if (std::uint8_t *p = take(1))
+            *p = v;
+    }
+    void u16(std::uint16_t v)
+    {
+        if (std::uint8_t *p = take(2))
+            ByteWriter::put16(p, v);
+    }
+    void u32(std::uint32_t v)
+    {
+        if (std::uint8_t *p = take(4))
+            ByteWriter::put32(p, v);
+    }
+    void bytes(const std::uint8_t *from, std::size_t n)
+    {
+        if (std::uint8_t *p = take(n))
+            std::copy_n(from, n, p);
+    }
+    void chars(std::u16string_view s, bool compressed)
+    {
+        if (std::uint8_t *p = take(compressed ? s.size() : 2 * s.size()))
+            ByteWriter::putChars(p, s, compressed);
+    }
+
 private:
-    void open(std::uint16_t type)
-    {
-        start_ = out_.size();
-        std::uint8_t *p = ByteWriter(out_).grow(4);
-        ByteWriter::put16(p, type);
-    }
-    void close()
-    {
-        ByteWriter::put16(out_.data() + start_ + 2, static_cast<std::uint16_t>(out_.size() - start_ - 4));
-    }
-
-    Bytes &out_;
-    std::size_t start_ = 0;
+    std::uint8_t *out_ = nullptr; // the whole output; null while only measuring
+    std::size_t at_;              // offset in the output of the next byte
+    std::size_t start_;           // offset in the output of the current record's header
 };
 
 struct Bucket {
@@ -102,7 +146,7 @@
 // and first character never straddle two records; characters running on into a CONTINUE
 // restate their width there.
 void writeString(std::u16string_view s, bool compressed, const StringPool::Rich *rich, ContinuedRecord &rec,
-                 ByteWriter &w, std::vector<Bucket> *buckets)
+                 std::vector<Bucket> *buckets)
 {
     const std::size_t width = compressed ? 1 : 2;
     const bool runs = rich && rich->runCount, phonetic = rich && !rich->phonetic.empty();
@@ -110,48 +154,72 @@
     if (rec.room() < header + (s.empty() ? 0 : width))
         rec.next();
     if (buckets)
-        buckets->push_back({static_cast<std::uint32_t>(w.size()), static_cast<std::uint16_t>(w.size() - rec.recordStart())});
+        buckets->push_back({static_cast<std::uint32_t>(rec.at()), static_cast<std::uint16_t>(rec.offset())});
     if (!runs && !phonetic && rec.room() >= 3 + s.size() * width) { // the usual case, in one piece
-        std::uint8_t *p = w.grow(3 + s.size() * width);
-        ByteWriter::put16(p, static_cast<std::uint16_t>(s.size()));
-        p[2] = compressed ? 0 : 0x01;
-        ByteWriter::putChars(p + 3, s, compressed);
+        if (std::uint8_t *p = rec.take(3 + s.size() * width)) {
+            ByteWriter::put16(p, static_cast<std::uint16_t>(s.size()));
+            p[2] = compressed ? 0 : 0x01;
+            ByteWriter::putChars(p + 3, s, compressed);
+        }
         return;
     }
-    w.u16(static_cast<std::uint16_t>(s.size()));
-    w.u8(static_cast<std::uint8_t>((compressed ? 0 : 0x01) | (runs ? 0x08 : 0) | (phonetic ? 0x04 : 0)));
+    rec.u16(static_cast<std::uint16_t>(s.size()));
+    rec.u8(static_cast<std::uint8_t>((compressed ? 0 : 0x01) | (runs ? 0x08 : 0) | (phonetic ? 0x04 : 0)));
     if (runs)
-        w.u16(rich->runCount);
+        rec.u16(rich->runCount);
     if (phonetic)
-        w.u32(static_cast<std::uint32_t>(rich->phonetic.size()));
+        rec.u32(static_cast<std::uint32_t>(rich->phonetic.size()));
     for (std::size_t done = 0; done < s.size();) {
         if (rec.room() < width) {
             rec.next();
-            w.u8(compressed ? 0 : 1);
+            rec.u8(compressed ? 0 : 1);
         }
         const std::size_t k = std::min(s.size() - done, rec.room() / width);
-        w.chars(s.substr(done, k), compressed);
+        rec.chars(s.substr(done, k), compressed);
         done += k;
     }
 }
 
 // Formatting runs (4 bytes each, never split) and phonetic data after a rich string.
-void writeRichTail(const StringPool::Rich &rich, ContinuedRecord &rec, ByteWriter &w)
+void writeRichTail(const StringPool::Rich &rich, ContinuedRecord &rec)
 {
     for (std::size_t at = 0; at < rich.runs.size();) {
         if (rec.room() < 4)
             rec.next();
         const std::size_t k = std::min(rich.runs.size() - at, rec.room() / 4 * 4);
-        w.bytes(rich.runs.data() + at, k);
+        rec.bytes(rich.runs.data() + at, k);
         at += k;
     }
     for (std::size_t at = 0; at < rich.phonetic.size();) {
         if (rec.room() == 0)
             rec.next();
         const std::size_t k = std::min(rich.phonetic.size() - at, rec.room());
-        w.bytes(rich.phonetic.data() + at, k);
+        rec.bytes(rich.phonetic.data() + at, k);
         at += k;
     }
+}
+
+// The SST record up to its first string.
+void openSst(std::uint32_t total, std::size_t unique, ContinuedRecord &rec)
+{
+    rec.open(rec::Sst);
+    rec.u32(total);
+    rec.u32(static_cast<std::uint32_t>(unique));
+}
+
+// EXTSST: where the first string of each bucket starts.
+void writeExtSst(const std::vector<Bucket> &buckets, std::size_t perBucket, ContinuedRecord &rec)
+{
+    rec.open(rec::ExtSst);
+    rec.u16(static_cast<std::uint16_t>(perBucket));
+    for (const auto &b : buckets) {
+        if (rec.room() < 8)
+            rec.next();
+        rec.u32(b.ib);
+        rec.u16(b.offset);
+        rec.u16(0);
+    }
+    rec.close();
 }
 
 } // namespace
@@ -230,29 +298,49 @@
     const std::size_t perBucket = std::clamp<std::size_t>((n + 127) / 128, 8, 0xFFFF);
     std::vector<Bucket> buckets;
     buckets.reserve(n / perBucket + 1);
-    ByteWriter w(out);
-    {
-        ContinuedRecord rec(out, rec::Sst);
-        w.u32(total_);
-        w.u32(static_cast<std::uint32_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
+    // The strings from..to-1, measured or filled in as `rec` has it; buckets go to `noted` when given.
+    const auto writeStrings = [&](std::size_t from, std::size_t to, ContinuedRecord &rec, std::vector<Bucket> *noted) {
+        for (std::size_t i = from; i < to; ++i) {
             const std::uint32_t poolIndex = entries_[i];
             const auto richIt = pool_.rich.find(poolIndex);
             const StringPool::Rich *rich = richIt != pool_.rich.end() ? &richIt->second : nullptr;
-            writeString(pool_.at(poolIndex), !wide_[i], rich, rec, w, i % perBucket == 0 ? &buckets : nullptr);
+            writeString(pool_.at(poolIndex), !wide_[i], rich, rec, i % perBucket == 0 ? noted : nullptr);
             if (rich)
-                writeRichTail(*rich, rec, w);
-        }
-    }
-    ContinuedRecord ext(out, rec::ExtSst);
-    w.u16(static_cast<std::uint16_t>(perBucket));
-    for (const auto &b : buckets) {
-        if (ext.room() < 8)
-            ext.next();
-        w.u32(b.ib);
-        w.u16(b.offset);
-        w.u16(0);
-    }
+                writeRichTail(*rich, rec);
+        }
+    };
+
+    // The layout first, which reads no characters: it gives the size of the output, the
+    // buckets and the place where the second half of the strings goes on.
+    const std::size_t half = n / 2;
+    const ContinuedRecord start(out.size());
+    ContinuedRecord layout = start;
+    openSst(total_, n, layout);
+    writeStrings(0, half, layout, &buckets);
+    const ContinuedRecord middle = layout;
+    writeStrings(half, n, layout, &buckets);
+    const ContinuedRecord end = layout;
+    writeExtSst(buckets, perBucket, layout);
+    out.resize(layout.at());
+
+    // Then the bytes, the halves of a large table at once. The second half closes the record
+    // that the first one leaves open.
+    std::uint8_t *data = out.data();
+    const auto fillRest = [&] {
+        ContinuedRecord rest = middle.filling(data);
+        writeStrings(half, n, rest, nullptr);
+        rest.close();
+    };
+    std::jthread other = secondThread(n >= parallelStrings, fillRest);
+    ContinuedRecord first = start.filling(data);
+    openSst(total_, n, first);
+    writeStrings(0, half, first, nullptr);
+    if (other.joinable())
+        other.join();
+    else
+        fillRest();
+    ContinuedRecord ext = end.filling(data);
+    writeExtSst(buckets, perBucket, ext);
 }
 
 } // namespace xls
